Without a window manager, a sheet's soft shadow is placed from the sheet's position alone, so it goes stale when the window behind changes. If that window moves, the shadow slides along with it, away from the sheet. If it grows, the shadow stays cut off at the old border. If the sheet is shown again in the same place, widgets added to the window in the meantime cover the shadow. The shadow should stay round the sheet, above the window's content, in these cases. Moving either window should not repaint the whole window behind.

The shadow is a child widget of the window behind, while the sheet is a top-level window with its own position on the screen. `setShape` receives the sheet's rectangle already converted into the coordinates of the window behind and stores it in `shape_`. That conversion is only right for the moment it is made, because it depends on where both windows are.

Nothing in `SheetShadow` watches its parent. `setShape` is called from `placeShadow`, and that probably runs only for events of the sheet itself and for the check on the window manager's frame. A move or resize of the window behind therefore leaves both `shape_` and the shadow's geometry as they were. This matters in the setting the edge exists for, bare X servers and kiosks, where the application or a change of screen size can move or resize the main window while a sheet is open.

Take a window behind at (100, 100), 800 by 600, and a sheet at (300, 250), 400 by 200. `shape_` is then at (200, 150). If the window moves to (140, 100), the present code keeps (200, 150), which is now (340, 250) on the screen, so the rings lie 40 px to the right of the sheet. Computed again after the move, the corner is (160, 150), which puts the rings back round the sheet.

Growth fails differently. Take a window at (0, 0), 640 by 480, and a sheet at (236, 176), 400 by 300. The sheet's right side is at 636, and `SoftShadow::margin` is 8 + 3 = 11, so the shadow needs room up to 647. When the window grows to 1024 by 768, the shadow widget still ends at 640 and the last 7 px on the right stay missing. Taking the parent's rectangle again at each resize gives the rings their room.

The third case comes from the early return in `setShape`. If shape and geometry are unchanged, it returns before `raise()`. A sheet that is hidden and later shown in the same place therefore gets its shadow back at its old stacking position, below any sibling added to the window since. I want geometry and stacking settled on every placement, and only the repaint to depend on whether the shape has changed. `setGeometry` with an equal rectangle and `raise()` on the topmost child both cost next to nothing.

The natural place for the watching is `SheetShadow` itself. `SheetEdge` could install its filter on the window behind as well, but it would then have to remember which window it watches and stop watching when the sheet gets another parent. The shadow already has exactly the right lifetime: it is a child of that window, and `placeShadow` deletes it and makes a new one when the parent differs. Qt drops an event filter when the filtering object is destroyed, so there is nothing to undo by hand.

For that the shadow has to know its sheet, so its constructor takes the sheet as a second argument, and `setShape` becomes `place()`, which works out the rectangle itself. Both callers, `placeShadow` and the new filter, then share one conversion. I keep `mapFromGlobal` on the sheet's top-left corner, so a placement that comes from the sheet gives the same rectangle as before. A plain pointer to the sheet is enough, since the edge belongs to the sheet and should take the shadow with it when the sheet goes.

The filter acts on `QEvent::Move` and `QEvent::Resize` of the parent, and only while the shadow is not explicitly hidden. `placeShadow` hides it when the sheet is not visible or a window manager frames it, and there is nothing to keep up with then, because `place()` runs before the next `show()`. I test `isHidden()` rather than `isVisible()`, so that a window behind which is itself hidden for a while still has its shadow placed. The filter passes every event on, so the window handles its own move and resize as usual.

Following a move means `place()` can run at every step of a drag, so the bare `update()` deserves attention. The shadow covers the whole window and is translucent, so updating all of it also repaints everything below, 480000 px in the 800 by 600 example. Only the rings at the old and the new place change. One set is 422 by 222 less 400 by 200, which is 13684 px, so both together are at most 27368 px. When the widget changes size, Qt repaints it anyway.

I put that area in one small function, `rings`, and use it for the paint clip too. What is painted and what is invalidated then cannot disagree, and no remnant is left where the shadow used to be. It relies on `SoftShadow::margin` being the room the shadow takes on every side, which is how that constant is defined. For the first placement `shape_` is still a null rectangle, which only adds a small harmless area at the window's corner.

A test should show a parent window with an unframed sheet and find the child named `sheetShadow`. After moving the parent, the shadow should be painted next to the sheet's new relative position and no longer at the old one. After resizing the parent, the child's geometry should equal the parent's rectangle. After hiding the sheet, adding a widget to the parent and showing the sheet again in the same place, the shadow should stack above that widget.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "views/soft_shadow.h"
@@ -11,29 +12,39 @@
 namespace corvane {
 
 // The shadow round a sheet, drawn over the window behind it, where the sheet lies; it
-// takes no input and is no stop for the keyboard.
+// takes no input and is no stop for the keyboard. The sheet is a window of its own and
+// stays where it is on the screen when the window behind moves or changes its size, so
+// the shadow watches that window and places itself again.
 class SheetShadow : public QWidget {
 public:
-    explicit SheetShadow(QWidget* behind) : QWidget(behind) {
+    SheetShadow(QWidget* behind, QWidget* sheet) : QWidget(behind), sheet_(sheet) {
+        behind->installEventFilter(this);
         setObjectName(QStringLiteral("sheetShadow"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // The sheet's rectangle in this window's coordinates.
-    void setShape(const QRect& shape) {
-        if (shape == shape_ && geometry() == parentWidget()->rect()) return;
+    // Covers the window behind, above all it holds by now, with the rings where the
+    // sheet lies over it.
+    void place() {
+        QWidget* behind = parentWidget();
+        setGeometry(behind->rect());
+        raise();
+        // The sheet's own position is on the screen: in the window's coordinates it
+        // changes when either of the two moves.
+        const QRect shape(behind->mapFromGlobal(sheet_->geometry().topLeft()), sheet_->size());
+        if (shape == shape_) return;
+        // Runs at every step of a move: only the old and the new rings are repainted,
+        // not the whole window below.
+        update(rings(shape_).united(rings(shape)));
         shape_ = shape;
-        setGeometry(parentWidget()->rect());
-        raise();
-        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The sheet covers its own rectangle; only the rings round it show.
-        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(shape_)));
+        // Nothing is painted outside the area that place() repaints.
+        painter.setClipRegion(rings(shape_));
         paintSoftShadow(painter, QRectF(shape_), [](const QRectF& ring) {
             QPainterPath path;
             path.addRect(ring);
@@ -41,7 +52,23 @@
         });
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden shadow is placed before it is next shown.
+        if (changed && watched == parentWidget() && !isHidden()) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Where the shadow of a shape shows: the sheet covers its own rectangle, so only
+    // the rings round it do.
+    static QRegion rings(const QRect& shape) {
+        constexpr int room = SoftShadow::margin;
+        return QRegion(shape.adjusted(-room, -room, room, room)).subtracted(QRegion(shape));
+    }
+
+    QWidget* sheet_;
+    // The sheet's rectangle in the coordinates of the window behind, as last placed.
     QRect shape_;
 };
 
@@ -94,8 +121,8 @@
         return;
     }
     if (shadow_ && shadow_->parentWidget() != behind) delete shadow_;
-    if (!shadow_) shadow_ = new SheetShadow(behind);
-    shadow_->setShape(QRect(behind->mapFromGlobal(sheet_->geometry().topLeft()), sheet_->size()));
+    if (!shadow_) shadow_ = new SheetShadow(behind, sheet_);
+    shadow_->place();
     shadow_->show();
 }
 
